The audit benchmark prints one median per side and a ratio, so a reader cannot tell a steady audit cost from noise between rounds. Each round is also averaged over its writes, so a few very slow writes disappear into that average.

Below the medians of each group of writes, report two more tables. One shows what the audit adds between neighbouring plain and audited rounds: quartiles for elapsed and CPU time, and how many pairs had the slower audited round. The other shows the median, 99th percentile and slowest single write per side. A one-side run leaves out the first. Arguments and the present rows stay as they are.

The benchmark exists to say what an audited write costs compared with a plain one. Today `compare` collects one average per round for each side, takes the `Median` of each collection and prints the two medians with their ratio, for elapsed time and again for CPU time. Everything else it measured is dropped when the lambda returns, so the output gives no idea of how far the ratio can be trusted.

Two different runs show the problem. Take four rounds per side, with plain rounds averaging 40, 41, 60 and 42 microseconds and audited rounds averaging 50, 52, 71 and 51. `Median` picks the element at index 2 of the sorted values, so the row shows 42.0, 52.0 and 1.238. Now let the audited rounds be 70, 41, 52 and 48 instead. The sorted audited values are 41, 48, 52 and 70, and the row again shows 42.0, 52.0 and 1.238.

In the first run the audit adds 10, 11, 11 and 9 microseconds, which is a steady cost. In the second it adds 30, 0, -8 and 6, which is mostly noise. The information that separates them is already there: the rounds alternate precisely so that both sides share the machine's state, but the medians are taken for each side alone and the neighbourhood of the rounds is never used.

So the natural quantity is the difference inside a pair of rounds. The expression for `with_audit` makes the order audited, plain, plain, audited, and then repeats it. Rounds 0 and 1 therefore hold one of each side, and so do rounds 2 and 3. Because each side's vector grows in round order, the elements at the same index of both vectors come from the same pair, and no pair number has to be stored.

For each pair I subtract the plain average from the audited one and show the lower quartile, the median and the upper quartile of those differences, with their signs. The steady run then reads +10.0, +11.0 and +11.0 with 4/4 pairs slower. The noisy one reads +0.0, +6.0 and +30.0 with 2/4 slower, since a difference of exactly 0 does not count as slower. I do the same subtraction for CPU time, because that figure is less sensitive to waiting for a core.

I considered a standard deviation or a confidence interval instead. Both describe noise that is roughly symmetrical, whereas one round that meets a long stall can pull a deviation far away. Quartiles stay in the same family as the medians already printed, and one odd pair among ten hardly moves them. They also fit the rule in the header comment that the program prints figures and does not judge them, so I add no verdict such as "significant".

The second gap is inside a round. The elapsed time is taken once around the whole loop and divided by `per_round`. If 294 of 300 writes take 40 microseconds and 6 take 2040, the round's average is 80, a duration that no write had. With each write timed, a single such round gives a median of 40, a 99th percentile of 2040 and a slowest write of 2040. An administrator waits for one write, not for an average, so these figures deserve their own table.

Timing single writes needs a clock reading after each one. I use each reading both as the end of one write and as the start of the next, so there is one extra reading per write and not two. It falls on both sides alike, so it cancels out of the differences, although it enters the existing averages as a very small constant. The round's elapsed time is still measured from `started` to the end of the loop, as now.

Storing the single times must not disturb the rounds either. A growing vector would reallocate in the middle of a round and charge that to whichever side happened to be running, so the room for all of them is reserved before the first round. `rounds` and `per_round` are signed, and a negative value merely skips the loops today. Converting it straight to a size would ask for an enormous reservation and throw, so I clamp both at 0 for that calculation.

`Median` becomes a special case of a general `Quantile` that picks the element at the share times the number of values. A share of 0.5 truncates to `size() / 2`, which is exactly the index used now, so the present figures keep their definition. A share of 1 would point one past the end, so the index is limited to the last element, which is the maximum. An empty vector still gives 0.

The optional arguments need care. When only one side is run, the other side's vectors stay empty and there are no pairs, so the table of differences is left out altogether; a row of zeros there would look like a free audit. The table of single writes remains, since a profile of one side can use it, and the missing side shows zeros just as in the medians. When the chosen write number matches nothing, the group has no results and neither new table is printed.

For the tables, `compare` has to return what it measured. It still prints its medians row at once, so a long run keeps showing progress write by write, and the two further tables follow when the group is finished. I move the row and heading formats into functions next to each other, because three tables formatted in separate lambdas inside `main` would be hard to keep aligned.

Standard output does get longer: one more introductory line and up to two tables after each group. The existing headings and rows keep their text, columns and order, and the meaning of the arguments does not change. A script that picks out rows by the name of a write would now find that name up to three times, so whether the script that drives the benchmark only passes the output through still has to be checked.

This is a measuring program, so its timings cannot be asserted. What a check could pin down is the arithmetic: the two four-round examples above with their quartiles and slower counts, a share of 1 giving the largest value, and an empty input giving 0. It is also worth running it once with both sides, once with each side alone and once with a write number out of range, to see that the right tables appear.

@@ -5,16 +5,23 @@
 // length, so both sides share the machine's moods. Not a test: it prints figures and never
 // judges them.
 //
+// Each group of writes gets three tables: the medians of the rounds; what the audit adds from
+// one round to its neighbour of the other side, with the quartiles, which tell a steady cost
+// from noise (left out when only one SIDE runs); and the single writes, whose slowest ones the
+// average of a round hides.
+//
 //   audit_bench DIR [ROUNDS] [WRITES_PER_ROUND] [ONLY: the number of one write, from 1]
 //               [SIDE: "plain" or "audited" alone, to profile one side]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controller/api/repos_api.h"
@@ -55,11 +62,16 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-double Median(std::vector<double> values) {
+// The element of the sorted values at index `share` (0 to 1) times their number; a share of 1
+// gives the largest. 0 when there are no values.
+double Quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
 
 // One administrator's request as the writers' thread runs it: the session as the session
 // layer attaches it, the route's guards, then its handler, bare or as the route table wraps
@@ -97,10 +109,74 @@
   std::function<void(int)> write;
 };
 
+// The times of one side of a comparison, in microseconds, in the order they were taken.
+struct SideTimes {
+  std::vector<double> elapsed;  // per round: the elapsed time of a write, on average
+  std::vector<double> cpu;      // per round: this thread's CPU time of a write, on average
+  std::vector<double> writes;   // per write: its own elapsed time
+};
+
+// One kind of write, measured. The rounds run in pairs, one round of each side, so the rounds
+// at the same index of both sides are neighbours in time.
+struct Comparison {
+  const char* name;
+  SideTimes plain;
+  SideTimes audited;
+};
+
 void Check(const model::DbResult& result, const char* what) {
   if (!result.Ok() || result.rows <= 0) {
     std::fprintf(stderr, "%s failed: %s\n", what, result.error.value_or("no row").c_str());
     std::exit(1);
+  }
+}
+
+// What the audit added to a write in each pair of rounds; negative where the audited round was
+// the faster one.
+std::vector<double> PairedCosts(const std::vector<double>& plain, const std::vector<double>& audited) {
+  std::vector<double> costs;
+  const std::size_t pairs = std::min(plain.size(), audited.size());
+  for (std::size_t n = 0; n < pairs; ++n) costs.push_back(audited[n] - plain[n]);
+  return costs;
+}
+
+// The first table: the medians of the rounds. Its rows are printed as they are measured.
+void PrintMediansHeading(const char* what) {
+  std::printf("%-62s %9s %9s %6s %9s %9s %6s\n", what, "plain", "audited", "ratio", "cpu plain", "cpu aud.",
+              "ratio");
+}
+
+void PrintMedians(const Comparison& result) {
+  const double p = Median(result.plain.elapsed), a = Median(result.audited.elapsed);
+  const double pc = Median(result.plain.cpu), ac = Median(result.audited.cpu);
+  std::printf("%-62s %9.1f %9.1f %6.3f %9.1f %9.1f %6.3f\n", result.name, p, a, p > 0 ? a / p : 0, pc, ac,
+              pc > 0 ? ac / pc : 0);
+}
+
+// The second table: what the audit adds, pair by pair. Needs both sides.
+void PrintCosts(const std::vector<Comparison>& results) {
+  std::printf("%-62s %9s %9s %9s %9s %9s %9s %8s\n", "added by the audit, between neighbouring rounds", "25%",
+              "median", "75%", "cpu 25%", "cpu med.", "cpu 75%", "slower");
+  for (const auto& result : results) {
+    const std::vector<double> costs = PairedCosts(result.plain.elapsed, result.audited.elapsed);
+    const std::vector<double> cpu = PairedCosts(result.plain.cpu, result.audited.cpu);
+    const auto slower = std::count_if(costs.begin(), costs.end(), [](double us) { return us > 0; });
+    const std::string share = std::to_string(slower) + "/" + std::to_string(costs.size());
+    std::printf("%-62s %+9.1f %+9.1f %+9.1f %+9.1f %+9.1f %+9.1f %8s\n", result.name, Quantile(costs, 0.25),
+                Median(costs), Quantile(costs, 0.75), Quantile(cpu, 0.25), Median(cpu), Quantile(cpu, 0.75),
+                share.c_str());
+  }
+}
+
+// The third table: the elapsed times of the single writes of all rounds.
+void PrintSingleWrites(const std::vector<Comparison>& results) {
+  std::printf("%-62s %9s %9s %9s %9s %9s %9s\n", "single writes, elapsed", "plain 50%", "99%", "max", "aud. 50%",
+              "99%", "max");
+  for (const auto& result : results) {
+    const std::vector<double>& plain = result.plain.writes;
+    const std::vector<double>& audited = result.audited.writes;
+    std::printf("%-62s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", result.name, Median(plain), Quantile(plain, 0.99),
+                Quantile(plain, 1), Median(audited), Quantile(audited, 0.99), Quantile(audited, 1));
   }
 }
 
@@ -189,38 +265,55 @@
   };
 
   int counter = 0;
-  // Rounds alternate, and the side that goes first alternates too.
+  // Rounds alternate, and the side that goes first alternates too: rounds 2k and 2k + 1 are a
+  // pair with one round of each side. Prints the medians and returns all the times.
   auto compare = [&](const char* name, const std::function<void(int, bool)>& write) {
-    std::vector<double> plain, audited, plain_cpu, audited_cpu;
+    Comparison result{name, {}, {}};
+    // Room for every write beforehand, so that no round pays for a growing vector.
+    const std::size_t writes =
+        static_cast<std::size_t>(std::max(rounds, 0)) * static_cast<std::size_t>(std::max(per_round, 0));
+    result.plain.writes.reserve(writes);
+    result.audited.writes.reserve(writes);
     for (int round = 0; round < 2 * rounds; ++round) {
       const bool with_audit = (round % 2 == 0) == (round / 2 % 2 == 0);
       if (!side.empty() && (side == "audited") != with_audit) continue;
+      SideTimes& times = with_audit ? result.audited : result.plain;
       const auto started = Clock::now();
       const double cpu_started = ThreadCpuMicros();
-      for (int i = 0; i < per_round; ++i) write(counter++, with_audit);
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - started).count() / per_round;
-      (with_audit ? audited : plain).push_back(us);
-      (with_audit ? audited_cpu : plain_cpu).push_back((ThreadCpuMicros() - cpu_started) / per_round);
+      auto previous = Clock::now();  // the end of one write is the start of the next
+      for (int i = 0; i < per_round; ++i) {
+        write(counter++, with_audit);
+        const auto now = Clock::now();
+        times.writes.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+        previous = now;
+      }
+      times.elapsed.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count() / per_round);
+      times.cpu.push_back((ThreadCpuMicros() - cpu_started) / per_round);
     }
-    const double p = Median(plain), a = Median(audited), pc = Median(plain_cpu), ac = Median(audited_cpu);
-    std::printf("%-62s %9.1f %9.1f %6.3f %9.1f %9.1f %6.3f\n", name, p, a, p > 0 ? a / p : 0, pc, ac,
-                pc > 0 ? ac / pc : 0);
+    PrintMedians(result);
+    return result;
   };
-  const auto heading = [](const char* what) {
-    std::printf("%-62s %9s %9s %6s %9s %9s %6s\n", what, "plain", "audited", "ratio", "cpu plain", "cpu aud.",
-                "ratio");
+  // The tables that follow the medians of a group; one side alone has no pairs to compare.
+  const auto print_details = [&](const std::vector<Comparison>& results) {
+    if (results.empty()) return;  // ONLY is the number of no write
+    if (side.empty()) PrintCosts(results);
+    PrintSingleWrites(results);
   };
 
   std::printf("microseconds per write, medians: elapsed, then this thread's CPU time\n");
-  heading("the service call");
+  std::printf("below them: the audit's cost per pair of rounds (slower: pairs whose audited round took longer), "
+              "then single writes\n");
+  PrintMediansHeading("the service call");
+  std::vector<Comparison> service_calls;
   for (std::size_t n = 0; n < scenarios.size(); ++n) {
     if (only != 0 && static_cast<std::size_t>(only) != n + 1) continue;
-    compare(scenarios[n].name, [&](int i, bool with_audit) {
+    service_calls.push_back(compare(scenarios[n].name, [&](int i, bool with_audit) {
       std::unique_ptr<model::AuditScope> scope;
       if (with_audit) scope = std::make_unique<model::AuditScope>(model::AuditActor{1, "user0", "127.0.0.1", "bench"});
       scenarios[n].write(i);
-    });
-  }
+    }));
+  }
+  print_details(service_calls);
 
   // The same writes as requests: a signed-in administrator's session, the route's guards and
   // its handler reading the JSON body and answering.
@@ -264,11 +357,13 @@
                                       R"(","user_id":")" + id(i) + R"(","role_id":"","acl_name":"rw"})");
        }},
   };
-  heading("the request (session, guards, handler)");
+  PrintMediansHeading("the request (session, guards, handler)");
+  std::vector<Comparison> whole_requests;
   for (std::size_t n = 0; n < requests.size(); ++n) {
     if (only != 0 && static_cast<std::size_t>(only) != n + 1) continue;
-    compare(requests[n].first, requests[n].second);
-  }
+    whole_requests.push_back(compare(requests[n].first, requests[n].second));
+  }
+  print_details(whole_requests);
   std::int64_t entries = 0;
   model::Table<model::AuditLog>().Count(entries);
   std::printf("audit entries written: %lld (median of %d rounds of %d writes each side)\n",
